The settings rows do not cope with a row too small for their fixed margins and widths. In a narrow row the switch and the value label start left of the row's edge, and in a very small row the delete button gets a negative width or height, which still covers an area. Keep the value label, title and delete button within the row, shrinking to nothing at worst. The switch keeps its size and vertical centring but must never start left of the row. Rows with enough room must look exactly as they do today.

The three cells place their views by hand in layoutSubviews, and each works from the bounds of its content view with 15-point side margins. The arithmetic is right for a normal row, but it only partly allows for a small one. The title width in both the toggle and the list row goes through std::max with 0.0, and the comment in the toggle says that this is for narrow rows. The views beside the title, and the delete button, have no such protection.

In the toggle, the switch's x is the row width minus 15 minus the switch width. Switch::kSize is 51 by 31, so x turns negative as soon as the row is narrower than 66 points. In a row 60 by 40 points, the switch is placed at x -6 and y 4.5. Its left end lies outside the row while 15 points stay empty on the right, although the 51-point switch would fit inside 60 points.

The list row has the same flaw with a wider view. The value label is always 80 points wide and sits at the row width minus 95. In a row 60 points wide it is placed at x -35, so more than a third of the label is outside the row. In a row 100 points wide it starts at x 5, which is inside the row but cuts into the left margin. The title is already zero points wide in both cases, so it is the value label that has to give way.

The delete button fails differently. It takes its frame from insetBy(kSideMargin, 4), and insetBy subtracts twice each inset without a lower limit. A row 20 by 6 points gives the frame (15, 4, -10, -2). A row of zero size, which a cell may probably have before the table has sized it, gives (15, 4, -30, -8).

A negative size is worse than an empty one. Rect::isEmpty only compares width and height with 0, so a rectangle of -10 by -2 does not count as empty. minX and maxX sort the two edges, so contains answers true for points between x 5 and x 15 in the 20 by 6 example. Code that asks the rectangle therefore sees a small area in the wrong place, where there should be no button at all.

The common cause is that every cell subtracts the margins for itself and only the title checks the result. I want one place that says which part of a row the views may fill, and I want all three cells to start from that rectangle. Adding another std::max to each expression would fix the sizes, but the origins would still need separate care, and the next row type would repeat the omission.

So I introduce rowArea, which removes the side margins and a given vertical inset from the bounds. Each inset is limited to half the length it is taken from. When the two margins together are longer than the row, they meet in the middle and the area has zero size at a point inside the row. The sizes are also clamped at zero, so that bounds which are themselves negative cannot pass through. In the 20 by 6 row the button then gets (10, 3, 0, 0), which is empty and contains no point.

The value label takes the smaller of 80 points and the width of that area, and it stays right-aligned to the area's right edge. In the 60-point row it becomes 30 points wide at x 15, and in the 100-point row 70 points wide at x 15. It begins to shrink below 110 points, which is exactly 80 plus the two margins. I consider dividing a narrow row between title and value instead, but that would also change rows where the present result is sound, so I leave the title's width rule alone.

The switch cannot follow the same rule, because it has one fixed size and a narrower frame would distort it. I therefore keep its size and limit only its x, so that it never starts left of the row. In the 60-point row it moves from x -6 to x 0 and ends at 51, inside the row. In a row narrower than 51 points it still runs past the right edge, which no position can prevent. Starting at the left edge is then the more predictable choice.

I leave the vertical placement of the switch as it is. In a row lower than 31 points it extends equally above and below, and it remains centred. Moving it to the top would shift all of the excess downwards without making it fit, and hiding it would take away the only control of the row.

Ordinary rows must come out with the same numbers. For a list row 320 points wide the area starts at x 15 and is 290 points wide, so its right edge is at 305. The value label is then at x 225 with 80 points, and the title has 290 minus 15 minus 80, which is 195 points. For a button row of 320 by 40 points the area with a vertical inset of 4 is (15, 4, 290, 32). These are the values that the present comments state.

The title's width stays the same at every row width, since the area's width minus one margin and the neighbouring view equals the old expression as long as the row is at least 30 points wide and the neighbouring view has its full width, and both are clamped to zero otherwise. The one difference is the x of an empty title in a row narrower than 30 points, which moves from 15 to the middle of the row. Nothing is drawn there, but the frame no longer starts outside the row. The content view's own origin is now included for the title, switch and value label as well, as insetBy already does for the button; with an origin of zero this has no effect.

The change stays within this source file. The helpers belong in its unnamed namespace, and the public members and signatures of the cells are untouched. The settings screen still configures a toggle with a setting and services, and neither that call nor the confirmation behind deleteButtonTapped is affected. I include the algorithm header and the geometry header directly, because the file relies on std::min, std::max and Rect itself. The opening comment should also describe what happens in a small row.

A test should pin the ordinary frames first, at 320 by 40 points, so that the shared calculation cannot move them. It should then check the toggle at 60 and at 66 points, where the switch stands at x 0 in both cases, and the list at 110, 100 and 60 points, where the value label is 80, 70 and 30 points wide. For the button, rows of 20 by 6 and of zero size should give empty frames with no negative width or height.

@@ -3,11 +3,14 @@
  * the new value, then applies the side effect for that setting. The second is a list row showing a
  * title and a value. The third is a red delete button that asks for confirmation before removing
  * all podcast files. Each lays out its views by hand in layoutSubviews, with 15-point side
- * margins. A cell must be configured before it acts: the toggle ignores changes without a setting
+ * margins. In a row too small for its margins the title, the value and the button shrink, at worst
+ * to nothing, and never get a negative size; the switch keeps its size and never starts left of
+ * the row. A cell must be configured before it acts: the toggle ignores changes without a setting
  * and services, and the button does nothing without a live presenter.
  */
 #include "menu/SettingCells.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "app/DebugLog.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ViewMaking.h"
 #include "podcasts/FileManager.h"
 #include "ui/HexColor.h"
@@ -30,6 +34,51 @@
 
 constexpr double kSideMargin = 15;
 constexpr double kRowFontSize = 14;
+// The width of a list row's value label, where the row has room for it.
+constexpr double kValueWidth = 80;
+// The space above and below the delete button.
+constexpr double kButtonVerticalInset = 4;
+
+// The inset to take from both ends of a side `length` points long: the wanted one, or half the
+// length when two of the wanted ones do not fit. The two insets then meet in the middle.
+double fittingInset(double length, double wanted) {
+    return std::min(wanted, std::max(0.0, length) / 2);
+}
+
+// The part of a row that its views may fill: the bounds without the side margins, and without
+// `verticalInset` at the top and at the bottom. Its size is never negative: a row of 20 by 6 points
+// with a vertical inset of 4 gives an empty area at (10, 3).
+Rect rowArea(const Rect& bounds, double verticalInset) {
+    const double dx = fittingInset(bounds.width(), kSideMargin);
+    const double dy = fittingInset(bounds.height(), verticalInset);
+    return {bounds.x() + dx, bounds.y() + dy, std::max(0.0, bounds.width() - 2 * dx),
+            std::max(0.0, bounds.height() - 2 * dy)};
+}
+
+// The title's place at the left of the area: what the view at the right leaves, less one margin
+// between the two. It is zero wide when nothing is left.
+Rect titleFrame(const Rect& area, double trailingWidth) {
+    const double width = std::max(0.0, area.width() - kSideMargin - trailingWidth);
+    return {area.x(), area.y(), width, area.height()};
+}
+
+// The value label's place at the right of the area. It is narrower than kValueWidth when the area
+// is, so that it never reaches into the margins.
+Rect valueFrame(const Rect& area) {
+    const double width = std::min(kValueWidth, area.width());
+    return {area.maxX() - width, area.y(), width, area.height()};
+}
+
+// The switch's place at the right of the area, centred vertically in the row. A switch has one
+// size and cannot shrink, so a narrow row takes the margins away instead: the switch starts at the
+// row's left edge at the furthest, and only a row narrower than the switch is overrun, at its
+// right.
+Rect switchFrame(const Rect& bounds, const Rect& area) {
+    const Size size = Switch::kSize;
+    const double x = std::max(bounds.x(), area.maxX() - size.width);
+    const double y = bounds.y() + (bounds.height() - size.height) / 2;
+    return {x, y, size.width, size.height};
+}
 
 // The longest titles take two lines of the 40-point row.
 std::shared_ptr<Label> rowLabel() { return makeLabel({Font::system(kRowFontSize), Color::black(), 2}); }
@@ -122,12 +171,14 @@
 void SettingToggle::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
-    const Size knob = Switch::kSize;
-    // The switch is right-aligned 15 points from the edge and centred vertically in the row.
-    settingSwitch->setFrame({b.width() - kSideMargin - knob.width, (b.height() - knob.height) / 2, knob.width, knob.height});
+    const Rect area = rowArea(b, 0);
+    // The switch is right-aligned 15 points from the edge and centred vertically in the row. In a
+    // row narrower than 66 points it stands at the left edge: at x 0 in a row 60 points wide.
+    const Rect knob = switchFrame(b, area);
+    settingSwitch->setFrame(knob);
     // The title's width leaves a margin on its left, one between it and the switch, and one at the
     // right, and it is clamped to zero in narrow rows.
-    settingLabel->setFrame({kSideMargin, 0, std::max(0.0, b.width() - 3 * kSideMargin - knob.width), b.height()});
+    settingLabel->setFrame(titleFrame(area, knob.width()));
 }
 
 // ----- A list
@@ -153,11 +204,14 @@
 void SettingList::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
-    constexpr double kValueWidth = 80;
+    const Rect area = rowArea(b, 0);
     // In a row 320 points wide, the value label sits at x 225 and is 80 points wide, while the
     // title sits at x 15 and is 320 − 45 − 80 = 195 points wide.
-    valueLabel->setFrame({b.width() - kSideMargin - kValueWidth, 0, kValueWidth, b.height()});
-    settingLabel->setFrame({kSideMargin, 0, std::max(0.0, b.width() - 3 * kSideMargin - kValueWidth), b.height()});
+    // Below 140 points the title has no width left, and below 110 points the value label shrinks
+    // too: in a row 60 points wide it sits at x 15 and is 30 points wide.
+    const Rect value = valueFrame(area);
+    valueLabel->setFrame(value);
+    settingLabel->setFrame(titleFrame(area, value.width()));
 }
 
 // ----- The delete button
@@ -201,8 +255,9 @@
 
 void SettingButton::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // In a row 320 by 40 points, the button is 290 by 32 points at (15, 4).
-    buttonView->setFrame(contentView()->bounds().insetBy(kSideMargin, 4));
+    // In a row 320 by 40 points, the button is 290 by 32 points at (15, 4). A row without room for
+    // the insets gives an empty button; a negative size would still cover an area.
+    buttonView->setFrame(rowArea(contentView()->bounds(), kButtonVerticalInset));
 }
 
 }  // namespace vemora
